The window tree tests say little about what happens once a window is brought to the top. After the raise they look at just the first two children, so a sibling that is lost or misplaced below them goes unnoticed. They do not ask whether the id lookup follows the new order, and no click is made after a raise. Please cover these cases: the full child order before and after a raise, in both directions, an undisturbed top-level order, the shared-id lookup, and clicks on overlapping siblings, including under a transparent window.

The header comment of this test file promises three things: where new windows go in the Z order, that GetWindow walks that order, and that mouse hit testing follows it. What interests me is the moment the order changes. A tree that is right when built can still be wrong after SetWindowPos moves an entry, because that is when a list has to be edited in the middle rather than extended at one end.

The tree test does contain a raise. It calls SetWindowPos on g_third with HWND_TOP, then checks that GW_CHILD of g_parent gives g_third and that GW_HWNDNEXT of g_third gives g_first. Nothing after that asks about g_second. If a faulty raise dropped g_second from the list, or left a second entry for g_third at the old place, both checks would still hold.

To put values on it, take a fault that loses g_second. The walk from g_parent would then give g_third, g_first and stop. The present lines read g_third and g_first and pass. A comparison of the whole walk with g_third, g_first, g_second fails, and the printed vectors show which handle is missing. That is a better failure message than one from a single link.

The back links deserve the same treatment. The raise is checked only through GW_CHILD and GW_HWNDNEXT, so GW_HWNDPREV after a raise is untested. I want a small walker, children_from_top, which collects the children through GW_HWNDNEXT and, at each step, expects GW_HWNDPREV to return the child collected just before, or 0 for the topmost one. Every use of the walker then covers both directions without a table row for each link.

The same walker works for top-level windows, since those are kept as the desktop's children. I take the desktop's walk before the raise and compare it with the walk afterwards. The raise concerns a child and carries SWP_NOACTIVATE, so the top-level order has no reason to change. I compare with the earlier walk rather than a written list, because the point here is that nothing moves, not which windows the desktop holds.

The id lookup has a subtler gap. The comment says that two children share id 2 and that the first in Z order wins, and the check expects g_second. At that point g_second precedes g_third both in Z order and in order of creation, so the check cannot tell the two rules apart. After the raise they differ: g_third leads in Z order while g_second is still the older one. Asking GetDlgItem for id 2 again and expecting g_third pins down the rule that the comment states.

Clicks are the other half. The existing click loop goes through a table of points and expected notes, and does not restack anything between clicks. A hit test that looked at children in creation order would therefore not be caught there by a change of order. I want a separate test with two opaque siblings that overlap, where the same point belongs to a different window after each raise.

The geometry is simple. The window "left" is 30 by 30 at (4, 4), so it covers 4 to 33 both ways. The window "right" is 30 by 30 at (20, 10), so it covers 20 to 49 across and 10 to 39 down. The point (25, 20) lies in both, (8, 8) only in "left", and (45, 20) only in "right". As created, (25, 20) should give "left:down", because the older child is on top. After g_right is raised, the same point should give "right:down", while the other two points keep their answers.

I also add a "Glass" child that covers all three points and answers HTTRANSPARENT. It is made last, so it starts at the bottom and takes no part. Raising it after g_left puts it above both siblings, and the click at (25, 20) must then reach "left", the topmost opaque window beneath it. A final raise of g_right gives "right:down" again with the glass in the middle, which shows that a window above the glass takes the click itself.

Both click tests need the same sequence: clear g_trace, press, release, settle, and then advance the clock by 1000 ms so that the next press is not taken for a double click. I prefer to move that into click_at rather than write it twice. It copies the trace before the clock advances, so the existing table is still compared with exactly what was noted when the session settled. This matters more in the new test, which clicks three times per row and comes back to the same points.

I keep to HWND_TOP throughout. HWND_BOTTOM and insertion after a given sibling are worth testing too, but no check here establishes how they behave, and the expectations in this change should rest on behaviour the tests already rely on. Repeated raises are enough to produce each order I need. I leave out hidden and destroyed windows for a similar reason: they raise questions of their own about hit testing and teardown, apart from restacking.

One thing still has to be confirmed by running the suite: the new test calls SetWindowPos from the runner on visible windows, so the raise probably queues some painting. The "Node" procedure notes only button presses, and click_at clears the trace first and settles the session, so painting should not disturb the comparison. The two existing checks after the raise stay as they are, because they name the broken link directly when they fail. The header comment gains a line, since restacking is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The window tree's Z order: new children go below their siblings, new top-level windows on
 // top; GetWindow walks that order, and mouse hit testing follows it, HTTRANSPARENT included.
+// Both go by the new order once SetWindowPos has brought a window to the top.
 #include "session_fixture.h"
 #include "win16/user/input.h"
 
@@ -25,6 +26,30 @@
     return noting_proc(hwnd, msg, wParam, lParam);
 }
 
+// The children of a window from the topmost down; each one must also lead back to the one above.
+std::vector<HWND> children_from_top(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        EXPECT_EQ(GetWindow(child, GW_HWNDPREV), children.empty() ? HWND { 0 } : children.back());
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Clicks the left button at a point of the screen and returns what the windows noted.
+std::vector<std::string> click_at(POINT at)
+{
+    g_trace.clear();
+    win16::user::mouse_event(at.x, at.y, MouseButton::Left, true);
+    win16::user::mouse_event(at.x, at.y, MouseButton::Left, false);
+    win16::user::run_until_settled();
+    auto noted = g_trace;
+    // Far from the last click, so that the next one is not a double click.
+    win16::user::advance(1000);
+    return noted;
+}
+
 HWND g_parent, g_first, g_second, g_third;
 HWND g_top_a, g_top_b;
 
@@ -44,6 +69,8 @@
 {
     start("TREE", tree_main);
     win16::user::run_until_settled();
+    EXPECT_EQ(children_from_top(g_parent), (std::vector<HWND> { g_first, g_second, g_third }));
+    auto const top_level_before = children_from_top(GetDesktopWindow());
     struct Row {
         HWND from;
         UINT cmd;
@@ -69,10 +96,55 @@
     }
     // Two children share id 2: the first in Z order wins, as the dialog manager expects.
     EXPECT_EQ(GetDlgItem(g_parent, 2), g_second);
-    // A child brought to the top leads the list from then on.
+    // A child brought to the top leads the list from then on; the others keep their order.
     SetWindowPos(g_third, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetWindow(g_parent, GW_CHILD), g_third);
     EXPECT_EQ(GetWindow(g_third, GW_HWNDNEXT), g_first);
+    EXPECT_EQ(children_from_top(g_parent), (std::vector<HWND> { g_third, g_first, g_second }));
+    EXPECT_EQ(children_from_top(GetDesktopWindow()), top_level_before);
+    // Now the younger of the two children with id 2 is the first in Z order.
+    EXPECT_EQ(GetDlgItem(g_parent, 2), g_third);
+}
+
+HWND g_left, g_right, g_glass;
+
+int overlap_main(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
+{
+    register_tracing_class(hInstance, "Node", noting_proc);
+    register_tracing_class(hInstance, "Glass", transparent_proc);
+    HWND const frame = CreateWindow(
+        "Node", "frame", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, 0, 0, hInstance, nullptr);
+    g_left = CreateWindow("Node", "left", WS_CHILD | WS_VISIBLE, 4, 4, 30, 30, frame, 1, hInstance, nullptr);
+    g_right = CreateWindow(
+        "Node", "right", WS_CHILD | WS_VISIBLE, 20, 10, 30, 30, frame, 2, hInstance, nullptr);
+    g_glass = CreateWindow(
+        "Glass", "glass", WS_CHILD | WS_VISIBLE, 4, 4, 50, 40, frame, 3, hInstance, nullptr);
+    return pump();
+}
+
+TEST_F(Session, ClicksOnOverlappingSiblingsFollowTheWindowBroughtToTheTop)
+{
+    start("OVERLAP", overlap_main);
+    win16::user::run_until_settled();
+    struct Row {
+        HWND raised; // 0: the order the windows were made in
+        char const* expected; // where "left" and "right" overlap
+    } rows[] = {
+        { 0, "left:down" },
+        { g_right, "right:down" },
+        { g_left, "left:down" },
+        { g_glass, "left:down" }, // passed on to the topmost window below the glass
+        { g_right, "right:down" },
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(testing::Message() << "raised " << r.raised);
+        if (r.raised)
+            SetWindowPos(r.raised, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        EXPECT_EQ(click_at({ 25, 20 }), std::vector<std::string> { r.expected });
+        // Outside the overlap the order makes no difference.
+        EXPECT_EQ(click_at({ 8, 8 }), std::vector<std::string> { "left:down" });
+        EXPECT_EQ(click_at({ 45, 20 }), std::vector<std::string> { "right:down" });
+    }
 }
 
 HWND g_frame, g_group, g_inside, g_plain;
@@ -108,13 +180,7 @@
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.expected);
-        g_trace.clear();
-        win16::user::mouse_event(r.at.x, r.at.y, MouseButton::Left, true);
-        win16::user::mouse_event(r.at.x, r.at.y, MouseButton::Left, false);
-        win16::user::run_until_settled();
-        EXPECT_EQ(g_trace, std::vector<std::string> { r.expected });
-        // Far from the last click, so that the next one is not a double click.
-        win16::user::advance(1000);
+        EXPECT_EQ(click_at(r.at), std::vector<std::string> { r.expected });
     }
 }
 
